In the display options screen, the pairing of each on/off, aspect, map and speed choice with its FE variable is written out once when the screen loads and again on confirm, and the four two-way rows each have their own identical toggle code. A choice added or reordered in one place can easily be missed in another. The direction hints are also set and shown by repeated call pairs in the three OnEnter functions. State each pairing once and remove the repetition. Loaded values, stored values, sounds and hint texts must stay as they are today.

The display options screen keeps five choices in members while it is open: mOSD, mPanels, mAspect, mMap and mSpeed. OnEnter fills them with five GetFEVariable calls, and the confirm branch of Update writes them back with five SetFEVariable calls. Both lists carry the same knowledge, namely which variable belongs to which member, and nothing ties them together. If someone adds a choice to the load and forgets the store, the screen compiles and silently drops the player's change.

The switch in Update repeats the same set of names a third time. The cases kRowOSD, kRowPanels, kRowAspect and kRowSpeed all negate one member and break, and they differ only in which member they touch. The map row and the theme row really are different, because the map steps through three values and the theme uses StepTheme. Those two should keep their own cases.

The natural cure is one table that gives each choice its variable and a pointer to the member that holds it. The Row enum runs kRowOSD, kRowPanels, kRowAspect, kRowMap, kRowSpeed, kRowTheme, so if the table follows that order, the row number is also the table index. The load and the store become loops over the table, and the four toggle cases share one body that looks up the member by mpLabels->mCurrent.

One detail of the load must survive. mOSD and mPanels are read with a comparison against 0, while mAspect, mMap and mSpeed take the variable as it is. Reading all five the same way would change what confirm stores, so each entry also says whether its value is reduced to 0 or 1. Suppose kFEVarOSDLevel holds 3. Today mOSD becomes 1, and a confirm with no other input writes 1. With the table, the entry is marked as on/off, so 3 again loads as 1 and 1 is stored. A plain copy would have written 3 back.

The opposite case matters as well. If kFEVarAspectRatio holds 2, mAspect is 2 after loading, both now and with the table, and an untouched confirm stores 2. Pressing left or right on that row gives !2, which is 0, in both versions. Normalising the aspect, map or speed values might look tidier, but it would alter stored settings, and the map needs its full range anyway.

I considered dropping the members and using an array indexed by row. That would make the loops slightly simpler, but the members are public in the class declaration, and the code that chooses the displayed texts probably reads them by name. Pointers to members remove the repetition without touching the class. I also considered treating the variable numbers as one consecutive run starting at kFEVarOSDLevel. They are consecutive today, but relying on that would hide the pairing instead of stating it.

For the toggles, I keep the switch instead of testing whether the row lies inside the table. The four case labels stay explicit, the map still goes to its own case even though it has a table entry, and a row that no case names still goes to the default. The index into the table is safe, because the shared body is reached only for rows 0, 1, 2 and 4, and the table has five entries. The sound flag starts as true and the shared body leaves it alone, so a toggle still plays the value-change sound.

A static_assert ties the number of entries to kRowTheme, the first row without an entry. It catches a row inserted before the theme without a matching entry, or an extra entry. It does not catch two entries in the wrong order, so the comment on the table has to state the row-order rule. The theme stays outside the table because its value lives in gFENav.mTheme and takes effect while it is edited, and confirm goes on storing it with its own call after the other five.

The hints are the second repetition. The options menu, the display options and the screen position each give a direction hint its text with SetHintText and then call ShowHint with both flags true. Across the three OnEnter functions that is five pairs of calls. A small helper that takes the hint and the text covers all five. The screen position still passes its own texts, 621 and 622, and the other two screens still pass the shared text ids.

The helper changes the interleaving slightly. In the display options, both texts are set before either hint is shown, whereas the helper finishes the left/right hint before it starts on up/down. Each hint index selects its own FEButtonHint, so the two should not affect each other, and for each hint the text still comes before the show. The confirm hint is different: these OnEnter functions set its text without a matching ShowHint, so I leave those calls alone instead of showing it where it is not shown today. The options menu also keeps its separate call that hides the left/right hint.

Nothing else in the program has to follow. The table and the helper belong in the anonymous namespace, and no declaration changes. The program's tests call StepTheme and SetFEDisplayOffset directly, and neither signature nor behaviour is involved here. The store keeps its order of on-screen display, panels, aspect, map, speed and then theme.

A useful test enters the display options with a distinct value in each variable, confirms without touching anything, and checks that the on-screen display and panels come back as 0 or 1 while the other three come back unchanged. A second one presses right once on each two-way row and checks that only that row's member flips, which would expose a table entry in the wrong place. For the hints, it is enough to check after each OnEnter that the direction hints have the expected texts and visibility.

@@ -57,6 +57,29 @@
 constexpr int32_t kXLimit = 128, kYLimit = 40, kXStep = 8, kYStep = 2;
 constexpr int32_t kShowFrames = 150;
 
+// The display options that are plain FE variables, each with the member that holds it while the
+// screen is open. The entries stand in row order, so a row number indexes the table. The theme row
+// comes after them and has no entry, because its value lives in gFENav.mTheme.
+struct DisplaySetting {
+  int32_t mVariable;
+  int32_t FEVisualOptionsScreen::*mpValue;
+  bool mOnOff;  // any nonzero variable is read as 1
+};
+constexpr DisplaySetting kDisplaySettings[] = {
+    {kFEVarOSDLevel, &FEVisualOptionsScreen::mOSD, true},
+    {kFEVarFIAPanels, &FEVisualOptionsScreen::mPanels, true},
+    {kFEVarAspectRatio, &FEVisualOptionsScreen::mAspect, false},
+    {kFEVarMapDisplay, &FEVisualOptionsScreen::mMap, false},
+    {kFEVarSpeedDisplay, &FEVisualOptionsScreen::mSpeed, false},
+};
+static_assert(sizeof(kDisplaySettings) / sizeof(kDisplaySettings[0]) == FEVisualOptionsScreen::kRowTheme);
+
+// Gives a shared hint its text and shows it, both at once.
+void ShowHintWithText(FEHintIndex hint, int32_t text) {
+  SetHintText(hint, text, true);
+  ShowHint(hint, true, true);
+}
+
 }  // namespace
 
 // Changes only the live video state. The FE variables that keep the position are written
@@ -84,8 +107,7 @@
   SetHintText(kFEHintConfirm, kFETextSelect, true);
   RestartHelpTicker(OptionsRowAt(mpList ? mpList->mCurrent : 0).mTicker);
   ShowHint(kFEHintLeftRight, false, true);
-  SetHintText(kFEHintUpDown, kFETextUpDown, true);
-  ShowHint(kFEHintUpDown, true, true);
+  ShowHintWithText(kFEHintUpDown, kFETextUpDown);
 }
 
 void FEOptionsScreen::Update(FEPadRecord* event) {
@@ -158,11 +180,10 @@
 }
 
 void FEVisualOptionsScreen::OnEnter() {
-  mOSD = GetFEVariable(kFEVarOSDLevel) != 0;
-  mPanels = GetFEVariable(kFEVarFIAPanels) != 0;
-  mAspect = GetFEVariable(kFEVarAspectRatio);
-  mMap = GetFEVariable(kFEVarMapDisplay);
-  mSpeed = GetFEVariable(kFEVarSpeedDisplay);
+  for (const DisplaySetting& setting : kDisplaySettings) {
+    const int32_t stored = GetFEVariable(setting.mVariable);
+    this->*setting.mpValue = setting.mOnOff ? stored != 0 : stored;
+  }
   ShowValues();
   SetHintText(kFEHintConfirm, kFETextAccept, true);
   // The theme row is offered once at least one bronze set is complete. Until then its texts are
@@ -176,10 +197,8 @@
   }
   // Left and right change gFENav.mTheme directly, so back needs this copy.
   mSavedTheme = gFENav.mTheme;
-  SetHintText(kFEHintLeftRight, kFETextLeftRight, true);
-  SetHintText(kFEHintUpDown, kFETextUpDown, true);
-  ShowHint(kFEHintLeftRight, true, true);
-  ShowHint(kFEHintUpDown, true, true);
+  ShowHintWithText(kFEHintLeftRight, kFETextLeftRight);
+  ShowHintWithText(kFEHintUpDown, kFETextUpDown);
 }
 
 void FEVisualOptionsScreen::Update(FEPadRecord* event) {
@@ -194,17 +213,13 @@
       bool sound = true;
       switch (mpLabels->mCurrent) {
         case kRowOSD:
-          mOSD = !mOSD;
+        case kRowPanels:
+        case kRowAspect:
+        case kRowSpeed: {
+          int32_t& value = this->*kDisplaySettings[mpLabels->mCurrent].mpValue;
+          value = !value;
           break;
-        case kRowPanels:
-          mPanels = !mPanels;
-          break;
-        case kRowAspect:
-          mAspect = !mAspect;
-          break;
-        case kRowSpeed:
-          mSpeed = !mSpeed;
-          break;
+        }
         case kRowMap:
           // Adding 3 keeps the remainder from going negative: from 0, left gives (0 - 1 + 3) % 3 =
           // 2, and from 2, right gives 0.
@@ -223,11 +238,9 @@
       if (sound) PlayFESound(kFESoundValueChange);
       ShowValues();
     } else if (Pressed(event, kFEButtonConfirm)) {
-      SetFEVariable(kFEVarOSDLevel, mOSD);
-      SetFEVariable(kFEVarFIAPanels, mPanels);
-      SetFEVariable(kFEVarAspectRatio, mAspect);
-      SetFEVariable(kFEVarMapDisplay, mMap);
-      SetFEVariable(kFEVarSpeedDisplay, mSpeed);
+      for (const DisplaySetting& setting : kDisplaySettings) {
+        SetFEVariable(setting.mVariable, this->*setting.mpValue);
+      }
       SetFEVariable(kFEVarTeamTheme, gFENav.mTheme);
       GoBackScreen(true);
     } else if (Pressed(event, kFEButtonBack)) {
@@ -272,10 +285,8 @@
   // Cleared on each entry, so a half-entered sequence doesn't carry over from an earlier visit.
   mProgress = 0;
   mShowTimer = 0;
-  SetHintText(kFEHintUpDown, 621, true);
-  SetHintText(kFEHintLeftRight, 622, true);
-  ShowHint(kFEHintUpDown, true, true);
-  ShowHint(kFEHintLeftRight, true, true);
+  ShowHintWithText(kFEHintUpDown, 621);
+  ShowHintWithText(kFEHintLeftRight, 622);
 }
 
 void FEScreenOptionsScreen::OnLeave() {
